Sheets that a file keeps in folders come out of ReadSceneProps half finished. They get no source path, and when the file information has no direct sheet they get no GUIDs either. ReadSheetGuid cannot find a foldered sheet by its id. Sheets that share an id also get the same derived GUID, so they cannot be told apart.

Foldered sheets should get the same source and GUID completion as direct ones, ReadSheetGuid should find them, and derived GUIDs should be distinct and repeatable. The first sheet of an id, direct children first, should keep today's GUID unless another sheet already carries it. The choice of active sheet should not change.

The completion after a read treats sheets in folders unevenly. CompleteGuids already walks the whole tree through ForEachNestedSheet, so somebody expected sheets below the first level. CompleteSheetSources, however, loops over GetChildCount and asks SheetAt for each index, and SheetAt answers null for a child that is no sheet. A folder is such a child, so the loop skips it together with everything inside it. The header promises that ReadSceneProps gives each sheet a source path, and for a foldered sheet that is not true.

The effect is concrete. GetRequestPath builds what a plug-in is asked to load from the source path and the inner id. A foldered sheet whose reader left both empty therefore has an empty request path and cannot be asked for. Its direct sibling, left in the same state, gets the file's path and its own id.

The second gap is in the branch of ReadSceneProps for a successful read without a direct sheet. It calls AddSheet and returns 0 at once, so CompleteGuids is never reached. If the file has sheets but keeps them all in folders, those sheets leave the function without derived GUIDs, and an empty sheetGuid stays empty as well.

The third gap is in ReadSheetGuid, which looks a given id up with info.FindSheet. That method answers a sheet child of the file information, not a deeper descendant. A request for a foldered sheet therefore returns false, even though the read has just given that sheet a GUID. The scene plug-in, the scene set plug-in and the cache code all call ReadSheetGuid, so they probably treat such a sheet as absent.

Once folders are taken seriously, the GUID derivation needs attention too. It hashes only the file GUID and the id, and the present comment admits that equal ids give equal GUIDs. Folders make that likelier, because two folders can each number their sheets from one. Two sheets without id text collide in the same way, since both are named by the empty string.

Take file "p" with a direct sheet "A" and a folder holding sheets "A" and "B", none with a source or a GUID. Today the direct "A" gets source "p" and inner id "A", while both foldered sheets keep empty sources. Both "A" sheets get the GUID made from the file GUID and "A". ReadSheetGuid for "B" returns false. With the change, the foldered sheets also get source "p" with inner ids "A" and "B", and ReadSheetGuid for "B" returns true with B's GUID. The direct "A" keeps its value, and the foldered "A" gets a GUID made from that value and the count 1.

Now take a file whose only sheet "A" sits in a folder. Today the result is 0, a sheet for the file itself is added, and "A" has neither source nor GUID. Afterwards the result is still 0 and the same sheet is still added, but "A" has source "p", a GUID made from the file GUID and "A", and the same value as its sheet GUID.

I considered making a foldered sheet active when there is no direct one. The file information finds its active sheet among its own children, so GetActiveSheet would answer null for such an id, and every caller that relies on it would lose the sheet it gets today. FirstSheet therefore stays limited to direct children, and its comment now gives that reason. For the same reason ResolveSheet still answers -1 as the index of a foldered sheet, because the index is a child position.

The order of the walk matters more than it first appears. The present walk follows the child list and enters a folder as soon as it meets one. If a folder holding "A" came before a direct "A", the foldered sheet would claim the plain GUID and the direct sheet's GUID would change. I make the walk visit a group's own sheets before it enters that group's folders. Direct children then come first, and ReadSheetGuid keeps today's answer for them as long as no other sheet already carries that GUID.

The lookup needs to stop at a match and the completion needs to see every sheet, so I build both on one walk. FindNestedSheet ends at the first accepted sheet, and ForEachNestedSheet accepts none. The lookup by id still asks info.FindSheet first, so direct children are matched exactly as before, and only a miss leads into the folders.

For distinct GUIDs I use KxUGuidSet. GUIDs supplied by the reader go into the set before any is derived, so a derived one cannot repeat a supplied one whatever the order. If the plain GUID is taken, the next candidate is hashed from the plain GUID and a count that starts at 1 and rises until the set accepts it. Random GUIDs would be distinct too, but they would differ on every read. The cost of the count is that reordering sheets with the same id can exchange their GUIDs. Two equal GUIDs that both come from the reader stay as they are, because they are the reader's own data.

The loop must not hang when the system offers no SHA-1 service. FromName then returns false and a null GUID, and retrying would insert null for ever. DeriveSheetGuid gives up on the first false result, and the sheet keeps its null GUID, which is also what the present code leaves in that case.

In the branch that adds a sheet for the file itself, I call CompleteGuids before AddSheet, and only when some foldered sheet exists. Running it first keeps it away from the new sheet. The condition leaves a file without any sheets on exactly the path it takes today. AddSheet probably reuses a file GUID that is already set, which still has to be checked, but the foldered sheets' GUIDs are repeatable either way.

A test should use a small plug-in whose ReadFileInfo fills such a tree. It should check the source path and inner id of a foldered sheet, the GUIDs when all sheets are in folders, and ReadSheetGuid for a foldered id. It should also place a folder before a direct sheet of the same id, and check that the direct one keeps the GUID made from the file GUID and its id. Finally, it should read twice and compare, with two sheets of one id and two without id text, expecting distinct GUIDs that repeat.

@@ -6,6 +6,8 @@
 #include "kernel/file_info.h"
 #include "kernel/progress.h"
 #include "runtime/component.h"
+#include "storage/guid.h"
+#include "views/group_item.h"
 
 namespace {
 
@@ -13,61 +15,108 @@
 // the component registered under the plug-in's name.
 KxUComponent g_scene_props_plugin_component;
 
-// Sheets may sit in folders of the file information: every sheet at any depth.
+// Sheets may sit in folders of the file information, at any depth. The walk looks at a group's own
+// sheets before it enters the group's folders, so of several sheets with one id a direct child of
+// the file information is met first. Children that are neither sheet nor group are passed over.
+// The first sheet for which accept answers true ends the walk and is returned; null when none.
+template <typename Accept>
+KxOpSheetInfo* FindNestedSheet(const KxOpGroupItem* group, Accept& accept) {
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        auto* sheet = dynamic_cast<KxOpSheetInfo*>(group->GetChild(i));
+        if (sheet && accept(sheet)) return sheet;
+    }
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        auto* folder = dynamic_cast<KxOpGroupItem*>(group->GetChild(i));
+        if (!folder) continue;
+        if (KxOpSheetInfo* found = FindNestedSheet(folder, accept)) return found;
+    }
+    return nullptr;
+}
+
+// Every sheet at any depth, in the order of FindNestedSheet.
 template <typename Visit>
 void ForEachNestedSheet(const KxOpGroupItem* group, Visit& visit) {
-    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
-        KxOpSavedItem* child = group->GetChild(i);
-        // The sheet test comes first, so a sheet is visited and never descended into; children
-        // that are neither sheet nor group are passed over.
-        if (auto* sheet = dynamic_cast<KxOpSheetInfo*>(child))
-            visit(sheet);
-        else if (auto* folder = dynamic_cast<KxOpGroupItem*>(child))
-            ForEachNestedSheet(folder, visit);
-    }
-}
-
-// Looks at the direct children, in list order, and does not enter folders as ForEachNestedSheet
-// does.
+    auto visitAndGoOn = [&visit](KxOpSheetInfo* sheet) {
+        visit(sheet);
+        return false;
+    };
+    FindNestedSheet(group, visitAndGoOn);
+}
+
+// The sheet of an id that is not empty. The file information's own lookup answers for its direct
+// children; the folders are searched only when it finds none.
+KxOpSheetInfo* FindSheetAtAnyDepth(const KxOpFileInfo& info, const char16_t* id) {
+    if (KxOpSheetInfo* sheet = info.FindSheet(id)) return sheet;
+    auto hasId = [id](const KxOpSheetInfo* sheet) { return KxUWcsEqual(sheet->id.GetData(), id); };
+    return FindNestedSheet(&info, hasId);
+}
+
+bool HasNestedSheet(const KxOpFileInfo* info) {
+    auto any = [](const KxOpSheetInfo*) { return true; };
+    return FindNestedSheet(info, any) != nullptr;
+}
+
+// Looks at the direct children, in list order, and does not enter folders: the result may become
+// the active sheet, which the file information finds among its own children only.
 KxOpSheetInfo* FirstSheet(const KxOpFileInfo* info) {
     for (int32_t i = 0; i < info->GetChildCount(); ++i)
         if (KxOpSheetInfo* sheet = info->SheetAt(i)) return sheet;
     return nullptr;
 }
 
-// Sheets the file's reader left without a source are loaded from the file itself, by their own id.
+// Sheets the file's reader left without a source, in folders or not, are loaded from the file
+// itself, by their own id.
 void CompleteSheetSources(KxOpFileInfo* info, const char16_t* path) {
-    for (int32_t i = 0; i < info->GetChildCount(); ++i) {
-        KxOpSheetInfo* sheet = info->SheetAt(i);
-        if (!sheet || sheet->sourcePath.GetLength() > 0) continue;
+    auto complete = [path](KxOpSheetInfo* sheet) {
+        if (sheet->sourcePath.GetLength() > 0) return;
         sheet->sourcePath.Assign(path);
         // The id doubles as the id inside the file, so sheet "A" of file "p" is requested as "p",
         // a line feed and "A", the form SplitRequestPath takes apart.
         sheet->innerId.Assign(sheet->id.GetData());
         sheet->displayFileName.Assign(sheet->GetName());
-    }
+    };
+    ForEachNestedSheet(info, complete);
+}
+
+// A GUID for the sheet that used does not hold yet; it is added there. The plain one is made from
+// the file GUID and the id; when it is taken, the next are made from the plain one and a count.
+// False without the system's hash.
+bool DeriveSheetGuid(const KxUGuid& fileGuid, const KxOpSheetInfo& sheet, KxUGuidSet* used,
+                     KxUGuid* guid) {
+    KxUGuid plain;
+    // A sheet without id text is named by the empty string.
+    if (!plain.FromName(fileGuid, sheet.id.GetData() ? sheet.id.GetData() : u"")) return false;
+    *guid = plain;
+    for (int32_t count = 1; !used->Insert(*guid); ++count)
+        if (!guid->FromName(plain, count)) return false;
+    return true;
 }
 
 // The file GUID from the path's name when the reader gave none; sheets without a GUID get one
-// made from the file GUID and their id, so that reading the file again gives the same GUIDs; a
-// sheet without a sheet GUID of its own takes its item's.
+// derived from the file GUID, their id and, for a repeated id, their place among its sheets, so
+// that reading the file again gives the same GUIDs; a sheet without a sheet GUID of its own takes
+// its item's.
 void CompleteGuids(KxOpFileInfo* info, const char16_t* path) {
     // The file GUID has to be settled first, since the sheet GUIDs below are derived from it.
     if (info->fileGuid.IsNull()) info->SetGuidFromName(path);
-    auto visit = [info](KxOpSheetInfo* sheet) {
-        if (!sheet->GetGuid().IsNull()) return;
+    KxUGuidSet* used = KxUGuidSet::Create();
+    // All GUIDs the reader gave are known before the first is derived, so none is given twice.
+    auto collect = [used](KxOpSheetInfo* sheet) {
+        if (sheet->HasGuid()) used->Insert(sheet->GetGuid());
+    };
+    ForEachNestedSheet(info, collect);
+    auto derive = [info, used](KxOpSheetInfo* sheet) {
+        if (sheet->HasGuid()) return;
         KxUGuid guid;
-        // A sheet without id text is named by the empty string. The id is the only part that
-        // varies within a file, so equal ids give equal GUIDs.
-        guid.FromName(info->fileGuid, sheet->id.GetData() ? sheet->id.GetData() : u"");
-        sheet->SetGuid(guid);
-    };
-    ForEachNestedSheet(info, visit);
+        if (DeriveSheetGuid(info->fileGuid, *sheet, used, &guid)) sheet->SetGuid(guid);
+    };
+    ForEachNestedSheet(info, derive);
+    used->Delete();
     if (info->secondGuid.IsNull()) info->secondGuid = info->fileGuid;
     auto ownGuid = [](KxOpSheetInfo* sheet) {
         if (sheet->sheetGuid.IsNull()) sheet->sheetGuid = sheet->GetGuid();
     };
-    // A second pass, after the first has filled the item GUIDs that it copies from.
+    // A pass of its own, after the item GUIDs that it copies from are filled.
     ForEachNestedSheet(info, ownGuid);
 }
 
@@ -114,7 +163,8 @@
 KxOpScenePropsPlugin::~KxOpScenePropsPlugin() = default;
 
 // Reads through the virtual ReadFileInfo, then completes what the format's reader left open:
-// sources first, then the active sheet, then GUIDs. The completion also runs after a failed read,
+// sources first, then the active sheet, then GUIDs. Sources and GUIDs are completed for sheets in
+// folders too; the active sheet is a direct child. The completion also runs after a failed read,
 // on whatever sheets were listed by then.
 uint32_t KxOpScenePropsPlugin::ReadSceneProps(KxOpFileInfo* fileInfo, KxOpElementList* elements,
                                               const char16_t* path, KxOpProgress* progress) {
@@ -132,8 +182,11 @@
             // sheet is found.
             if (!fileInfo->GetActiveSheet()) fileInfo->activeSheetId.Assign(first->id.GetData());
         } else if (KxOpIsLoadSuccess(result)) {
-            // A successful read that lists no sheet still yields one, standing for the file
-            // itself.
+            // Sheets in folders get their GUIDs here, as this branch returns before the call
+            // below, and ahead of AddSheet, so that the sheet it adds is left as it makes it.
+            if (HasNestedSheet(fileInfo)) CompleteGuids(fileInfo, path);
+            // A successful read that lists no direct sheet still yields one, standing for the
+            // file itself.
             fileInfo->AddSheet(path, true, nullptr);
             return 0;
         } else {
@@ -182,7 +235,8 @@
 }
 
 // Either argument may be left alone: a failed read returns before touching them, and an id that is
-// not empty is looked up unchanged.
+// not empty is looked up unchanged. The index is a position among the direct children, so a sheet
+// in a folder has none and gives -1.
 void KxOpScenePropsPlugin::ResolveSheet(const char16_t* path, KxUString* sheetId, int32_t* index) {
     KxOpFileInfo info;
     if (!KxOpIsLoadSuccess(ReadSceneProps(&info, nullptr, path, nullptr))) return;
@@ -198,8 +252,10 @@
                                          KxOpProgress* progress) {
     KxOpFileInfo info;
     if (!KxOpIsLoadSuccess(plugin->ReadSceneProps(&info, nullptr, filePath, progress))) return false;
-    // A null id is treated like an empty one and means the active sheet.
-    const KxOpSheetInfo* sheet = sheetId && *sheetId ? info.FindSheet(sheetId) : info.GetActiveSheet();
+    // A null id is treated like an empty one and means the active sheet. Any other id may also
+    // name a sheet in a folder.
+    const KxOpSheetInfo* sheet =
+        sheetId && *sheetId ? FindSheetAtAnyDepth(info, sheetId) : info.GetActiveSheet();
     if (!sheet) return false;
     *guid = sheet->GetGuid();
     return true;
